Reading a long history of marks does more work per line than it needs to. For every character entry, the totals already held are searched from the front, and once ten marks are held, every further line moves nine of them just to drop the oldest. Both costs are paid on each readable line, and a history only grows. Make `read_progress` cheaper on long histories. The totals, the order of the recent marks, the ranking and the treatment of new characters once the totals are full must stay exactly as they are.

The cost of `read_progress` sits in what happens for each readable line. It calls `add_mark`, which calls `add_sign` once per character entry, so anything slow in `add_sign` is multiplied by the number of entries in a line and again by the number of lines. The stats command goes through this function before it writes either the JSON or the picture, so both outputs pay for it.

Today `add_sign` walks `out.signs` from index 0 until it meets the sign of the entry. A sign that was first seen fortieth takes forty comparisons on every line that contains it. The worst case is a new sign when `MAX_PROGRESS_SIGNS` totals are already held: all 512 are compared before the entry is dropped, and the same happens on the next line that contains that sign.

The second cost is in `add_mark`. Once `recent_count` reaches `RECENT_MARKS`, each further mark first shifts nine `HistoryMark` values down by one with `std::copy` and then writes the tenth. A `HistoryMark` holds three string views and six ints, so this moves several hundred bytes per line on common 64-bit platforms. Only the final arrangement matters to the writers, so the intermediate shifts serve nothing.

For the signs I want a small index from a sign to its place in `out.signs`. Keeping `out.signs` sorted during the reading would allow a binary search, but every insertion would then move entries. An array indexed directly by code point would be simple for Latin letters, but `sign` is a `char32_t`, so other characters would still need a second path. An open-addressed table with linear probing handles both with one loop and needs no allocation. `std::unordered_map` would also work, but it allocates a node per sign, which does not suit code built on fixed arrays.

The table has twice as many slots as `MAX_PROGRESS_SIGNS`, so 1024. Since at most 512 signs are ever entered, at least half of the slots stay empty and a probe always ends. Each slot stores the place plus one, so zero can mean empty and a zero-initialised table is ready for use. With 16-bit entries it takes 2 KB, which is fine as a local in `read_progress`. It cannot live in `Progress` without altering the header, and it has no use after the reading anyway: the sort reorders `out.signs` and makes the stored places wrong.

The home slot is the code point modulo 1024. That is deliberately plain: two code points below 1024 never have the same home slot, so the usual letters, digits and punctuation are normally found at the first probe. Take E, which is 69, and the code point 1093, which also gives 69. If E is entered first, 1093 finds slot 69 holding a different sign and settles in slot 70 when that one is free. A later entry for 1093 compares against E, moves on and finds its own total. The comparison of the full `sign` is what keeps the two apart, so a collision costs one step and cannot mix totals.

The full case has to stay as it is. When 512 signs are held, a known sign is still found through its slot and summed, while a new one reaches an empty slot and returns without taking it. New signs are still appended to `out.signs` in the order they are first met, so the sort receives the same array as before and yields the same ranking.

For the recent marks I let `recent` act as a ring during the reading. The mark with zero-based number `out.marks` goes to that number modulo `RECENT_MARKS`, and a single `std::rotate` after the loop restores the order from oldest to newest. With twelve readable lines, the present code shifts twice and ends with marks 3 to 12 in order. In the ring, marks 11 and 12 overwrite places 0 and 1, and rotating by 12 % 10 = 2 brings mark 3 to the front, which gives the same sequence.

The rotation must run only when more than ten marks have been read. With seven marks, the places are already in order and the rest of the array is not filled, so rotating by seven would bring stale elements to the front. With exactly ten, nothing has been overwritten. With twenty, the remainder is zero and the rotation leaves the array alone, which is correct because the second ten marks have replaced the first ten in order. `first_when` is still taken while `out.marks` is zero, so the increment has to come after the ring position is computed.

A test should pin down the recent order for fewer than ten, exactly ten, twelve and twenty marks. It should also sum two signs whose code points differ by 1024 over several lines, and fill the totals with 512 signs to check that a further sign is dropped while an old one still grows. These checks concern results only, so they should hold both before and after the change, which is the point: only the time spent should differ.

@@ -8,6 +8,7 @@
 #include "marking/progress.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "marking/copy_sheet.h"
 
@@ -16,32 +17,44 @@
 
 constexpr int BAR_COLUMNS = 40;
 
-void add_sign(Progress& out, const SignEntry& entry) {
-  for (int i = 0; i < out.sign_count; ++i) {
-    if (out.signs[i].sign == entry.sign) {
-      out.signs[i].sent += entry.sent;
-      out.signs[i].errors += entry.errors;
+// Twice the signs held, so at least half of the slots stay empty and every probe ends.
+constexpr std::uint32_t SIGN_SLOTS = 2 * MAX_PROGRESS_SIGNS;
+
+// Where each sign stands in Progress::signs while the history is read: an open-addressed table,
+// probed slot by slot from the sign's code point modulo SIGN_SLOTS. Code points below SIGN_SLOTS
+// all start at slots of their own, so the usual characters are found at once. The final sort moves
+// the signs, and the index is of no use after it.
+struct SignIndex {
+  std::uint16_t place[SIGN_SLOTS] = {};  // index into signs, plus 1; 0: empty
+};
+
+void add_sign(Progress& out, SignIndex& index, const SignEntry& entry) {
+  std::uint32_t slot = entry.sign % SIGN_SLOTS;
+  while (index.place[slot] != 0) {
+    SignTotals& held = out.signs[index.place[slot] - 1];
+    if (held.sign == entry.sign) {
+      held.sent += entry.sent;
+      held.errors += entry.errors;
       return;
     }
-  }
-  // With the table full a new sign is dropped, while the signs already in it go on being summed.
+    slot = (slot + 1) % SIGN_SLOTS;
+  }
+  // With `signs` full a new sign is dropped, while the signs already in it go on being summed.
   if (out.sign_count == MAX_PROGRESS_SIGNS) return;
   out.signs[out.sign_count++] = SignTotals{entry.sign, entry.sent, entry.errors};
-}
-
-void add_mark(Progress& out, const HistoryMark& mark) {
+  index.place[slot] = static_cast<std::uint16_t>(out.sign_count);
+}
+
+void add_mark(Progress& out, SignIndex& index, const HistoryMark& mark) {
   if (out.marks == 0) out.first_when = mark.when;
+  // `recent` is a ring while the history is read: the newest mark takes the place of the oldest.
+  // read_progress puts it in the order read at the end.
+  out.recent[out.marks % RECENT_MARKS] = mark;
+  if (out.recent_count < RECENT_MARKS) ++out.recent_count;
   ++out.marks;
-  if (out.recent_count == RECENT_MARKS) {
-    // Shifts all by one to drop the oldest, so `recent` stays in the order read; the target starts
-    // before the source, which std::copy allows.
-    std::copy(out.recent + 1, out.recent + RECENT_MARKS, out.recent);
-    --out.recent_count;
-  }
-  out.recent[out.recent_count++] = mark;
   std::string_view signs = mark.signs;
   SignEntry entry;
-  while (next_sign_entry(signs, entry)) add_sign(out, entry);
+  while (next_sign_entry(signs, entry)) add_sign(out, index, entry);
 }
 
 // Weakest first: the higher error rate, then the more often sent.
@@ -165,6 +178,7 @@
 void read_progress(std::string_view history, bool cut, Progress& out) {
   out.marks = out.damaged = out.recent_count = out.sign_count = out.ranked = 0;
   out.first_when = {};
+  SignIndex index;
   int number = 0;
   std::size_t start = 0;
   bool first = true;
@@ -184,11 +198,16 @@
     if (piece || line.empty()) continue;
     HistoryMark mark;
     if (read_history_line(line, mark)) {
-      add_mark(out, mark);
+      add_mark(out, index, mark);
     } else {
       if (out.damaged < NOTED_DAMAGED_LINES) out.damaged_line[out.damaged] = number;
       ++out.damaged;
     }
+  }
+  // After 12 marks the oldest one held is at 12 % 10 = 2; turning the ring brings it to the front.
+  // Up to RECENT_MARKS marks nothing was overwritten, and they are in order already.
+  if (out.marks > RECENT_MARKS) {
+    std::rotate(out.recent, out.recent + out.marks % RECENT_MARKS, out.recent + RECENT_MARKS);
   }
   // Must come before the count below, which stops at the first sign not judged.
   std::sort(out.signs, out.signs + out.sign_count, weaker);
